The session list tests leave much of the directory's ordering unproven. Name order is checked both ways and type order only ascending. The orders by participants and by creator are untested, and newest-first is judged by its first row alone.

Cover all ten sort codes, including the rule that ties go by ascending id. The order should also be checked after a session is created or deleted, after joins and a leave, and after a restart. Consecutive pages must add up to the whole list in every order. The participant count check after a join must fail if the session is not listed.

The ordering section of the demo page test asks for sort codes 0, 1 and 4. It checks that names ascend without regard to case, that code 1 mirrors code 0, and that open sessions precede private ones with ties going by id. Code 3 also appears just above, where the selector echo is checked, but that line says nothing about the order of rows.

List accepts an echoed sort code from 0 to 9, and SessionTable.h states the rule behind those numbers. Code 2k is ascending and 2k + 1 is descending by key k, where the keys are name, creation time, type, participants and creator. Ties go by id ascending in every order. That last point is easy to break in a descending comparison, because swapping the two arguments also reverses the ids, and a check of type ascending cannot notice it.

The present section also has a small gap in its own guard. It asserts that byName has 24 rows and its comment says the 23 - i index can then never run past the end of the page. However, that index goes into byNameDown, whose size is not asserted. If code 1 answered a short page, the loop would read outside the vector instead of reporting a failure. I assert both sizes before the loop.

The participant check in the join test has a different weakness. It walks the rows and compares the count only when the id matches projectX. If Project X were missing from the page, no row would match, no expectation would run, and the check would pass. With a count of 1 in place of 2 it would fail as intended, so only the missing row escapes.

Asking for the participants order descending solves this. Bob and carol are both in Project X at that point and no other session has anyone inside, so it must be the first row with a count of 2. I assert that the page is not empty and then compare the id and the count of that row. A missing Project X now fails on the id, and an order that ignored the joins would most likely put another session first.

For the general check I want one rule applied to all ten codes, not ten hand-written loops. CompareKeys compares two rows by the key of a code and returns -1, 0 or 1. ExpectEveryOrder multiplies that by the direction, expects no positive result between neighbours, and requires strictly ascending ids wherever the result is 0. Take two private sessions with ids "aaaaaa" and "bbbbbb" under code 5. The key result is 0, so "aaaaaa" must come first even though the code is descending.

This rule also rules out repeats. Each neighbouring pair must be strictly ordered by key and then id, so the same session cannot occur twice in the page. Together with the check that the row count equals the total, no separate set of ids is needed.

The obvious shortcut is to call SessionBefore, which the server header already declares. I decide against it, because the test would then probably ask the server's comparison to confirm itself, and a wrong tie rule would pass. Restating the rule in the test costs a short switch and keeps the expectation independent.

Creation time needs some care. The list rows do carry a date, but as separate integers that the Row struct does not keep. The stored session has the value as one number, created, in seconds. CreatedOf therefore finds the SessionsService among the network's services by type, which the header says is how tests find theirs, and reads created through FindById. A missing session records a failure instead of quietly comparing as equal. Two sessions created in the same second are a tie, and the id rule covers them.

Paging deserves its own test, because a page can be correctly sorted and still start at the wrong row. With 24 sessions and 7 rows a page, indexes 0, 1 and 2 hold 7 rows and index 3 holds 3. I join the ids of those four pages and compare them with the ids of one page of 30. An offset that skipped or repeated a row at a boundary would show up there, in any of the ten orders. The echoed sort code, index, size and total are checked on each page too.

Participants are the one key here that changes with joins and leaves, and SessionTable keeps its sorted orders cached until something changes. So the new test first lists both directions while every session is empty, where all rows tie and both directions must give the same ids. That also means the orders have been requested before the joins, so a cached order that is not dropped afterwards is exposed.

Bob then joins Lobby and Project X, and carol joins Project X. Descending must start with Project X at 2 and Lobby at 1, followed by a session with 0, and ascending must end the other way round. When carol's connection closes, both sessions have 1 participant, so the smaller id leads. The ids are probably drawn at random for each data folder, so I compare against std::min and std::max of the two instead of naming a winner. Alice does all the listing and joins nothing, so no room state can slip in ahead of her list pages.

Bob's room state is also what makes the leave safe to test. Closing a socket tells the client nothing about when the server has handled it, whereas the notification to bob is sent by that handling. Waiting for it, and only then listing, avoids a race without any sleep.

The remaining places reuse the same check where the set of sessions changes: after Alice's Room is created, after the restart that follows, after Project X is deleted, and after the restart in that test. After the first restart I also expect Alice's Room to lead newest-first, which holds only if its creation time survives in the database. The expected totals at these points are 25 and 23, as the surrounding lines already establish. Only the test's own helpers grow, so the server and its protocol are untouched.

@@ -6,7 +6,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TestClient.h"
 #include "server/sessions/SessionTable.h"
@@ -32,6 +35,12 @@
     int32_t sortCode = -1, selector = -1, index = -1, size = -1, total = -1;
     std::vector<Row> rows;
 };
+// The keys a list is ordered by. Each has two sort codes, ascending and then descending; ties go
+// by id, ascending in both.
+enum SortKey : int32_t { kByName, kByCreation, kByType, kByParticipants, kByCreator };
+constexpr int32_t kSortCodes = 10;
+constexpr int32_t Ascending(SortKey key) { return 2 * key; }
+constexpr int32_t Descending(SortKey key) { return 2 * key + 1; }
 // The admin, creator and moderator flags are read as 0 or 1. Presence is read with the bounds -1,
 // -1, and still comes back as 1 in the tests.
 struct Member {
@@ -119,6 +128,56 @@
         for (const Row& r : List(c, 0, 0, 100).rows)
             if (r.name == name) return r.id;
         return {};
+    }
+    static std::vector<std::string> IdsOf(const Page& page) {
+        std::vector<std::string> ids;
+        for (const Row& r : page.rows) ids.push_back(r.id);
+        return ids;
+    }
+    // When a session of the default network was created, as the service keeps it: one number,
+    // where a row has a date in pieces.
+    qint64 CreatedOf(const std::string& id) {
+        for (const auto& service : server.Network().AllServices())
+            if (auto* sessions = dynamic_cast<localnet::SessionsService*>(service.get()))
+                if (const auto* s = sessions->FindById("1234567", QString::fromStdString(id)))
+                    return s->created;
+        ADD_FAILURE() << "no stored session " << id;
+        return -1;
+    }
+    // Compares two rows by the key of the sort code alone, whatever its direction: -1, 0 or 1.
+    int CompareKeys(int32_t sort, const Row& a, const Row& b) {
+        const auto compare = [](const auto& x, const auto& y) {
+            return x < y ? -1 : (y < x ? 1 : 0);
+        };
+        const auto lower = [](const std::string& s) { return QString::fromStdString(s).toLower(); };
+        switch (sort / 2) {
+            case kByName: return compare(lower(a.name), lower(b.name));
+            case kByCreation: return compare(CreatedOf(a.id), CreatedOf(b.id));
+            case kByType: return compare(a.isPrivate, b.isPrivate);
+            case kByParticipants: return compare(a.participants, b.participants);
+            default: return compare(lower(a.creator), lower(b.creator));
+        }
+    }
+    // Lists the default network in all ten orders and checks each. Neighbours must be strictly in
+    // order by key and then id, so no session can be listed twice.
+    void ExpectEveryOrder(TestClient& c, int32_t total) {
+        for (int32_t sort = 0; sort < kSortCodes; ++sort) {
+            SCOPED_TRACE("sort code " + std::to_string(sort));
+            const Page page = List(c, sort, 0, 100);
+            EXPECT_EQ(page.sortCode, sort);
+            EXPECT_EQ(page.total, total);
+            EXPECT_EQ(page.rows.size(), static_cast<size_t>(total));
+            const int direction = sort % 2 == 0 ? 1 : -1;
+            for (size_t i = 1; i < page.rows.size(); ++i) {
+                const Row& before = page.rows[i - 1];
+                const Row& after = page.rows[i];
+                const int keys = direction * CompareKeys(sort, before, after);
+                EXPECT_LE(keys, 0) << before.name << " before " << after.name;
+                if (keys == 0) {
+                    EXPECT_LT(before.id, after.id);
+                }
+            }
+        }
     }
     // Returns only whether the request went out; the answer is read separately by the caller.
     static bool Join(TestClient& c, const std::string& id, const std::string& password) {
@@ -195,31 +254,43 @@
     // The selector comes back as sent.
     EXPECT_EQ(List(*alice, 3, 0, 12, 1).selector, 1);
 
-    // By name, either way; by type, the private ones last ascending.
-    Page byName = List(*alice, 0, 0, 30);
-    // Sort code 1 must give exactly the reverse of sort code 0. Row i of one is row 23 - i of the
-    // other; for example row 1 against row 22.
-    Page byNameDown = List(*alice, 1, 0, 30);
-    // This is an ASSERT and not an EXPECT, so the 23 - i index below can never run past the end of
-    // the page.
+    // By each key, either way, ties by id.
+    ExpectEveryOrder(*alice, 24);
+    // No two names are equal, so one order by name is exactly the other reversed.
+    Page byName = List(*alice, Ascending(kByName), 0, 30);
+    Page byNameDown = List(*alice, Descending(kByName), 0, 30);
     ASSERT_EQ(byName.rows.size(), 24u);
-    for (size_t i = 1; i < byName.rows.size(); ++i) {
-        // Names are compared lowercased, so the order by name ignores case.
-        EXPECT_LE(QString::fromStdString(byName.rows[i - 1].name).toLower(),
-                  QString::fromStdString(byName.rows[i].name).toLower());
-        EXPECT_EQ(byName.rows[i].name, byNameDown.rows[23 - i].name);
-    }
-    // Sort code 4 orders by type: open sessions come first and private ones last.
-    Page byType = List(*alice, 4, 0, 30);
+    ASSERT_EQ(byNameDown.rows.size(), 24u);
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(byName.rows[i].name, byNameDown.rows[23 - i].name);
+    // By type, the private ones come last ascending and first descending.
+    Page byType = List(*alice, Ascending(kByType), 0, 30);
+    Page byTypeDown = List(*alice, Descending(kByType), 0, 30);
+    ASSERT_EQ(byType.rows.size(), 24u);
+    ASSERT_EQ(byTypeDown.rows.size(), 24u);
+    EXPECT_EQ(byType.rows.front().isPrivate, 0);
     EXPECT_EQ(byType.rows.back().isPrivate, 1);
-    EXPECT_EQ(byType.rows.front().isPrivate, 0);
-    // Ties in type go by id.
-    for (size_t i = 1; i < byType.rows.size(); ++i) {
-        // Only neighbours of the same type are compared; where the type changes, the order by id
-        // starts over.
-        if (byType.rows[i - 1].isPrivate == byType.rows[i].isPrivate) {
-            EXPECT_LT(byType.rows[i - 1].id, byType.rows[i].id);
-        }
+    EXPECT_EQ(byTypeDown.rows.front().isPrivate, 1);
+    EXPECT_EQ(byTypeDown.rows.back().isPrivate, 0);
+}
+
+// With 7 rows a page the 24 demo sessions fill three pages and leave 3 rows for the fourth.
+TEST_F(SessionsServiceTest, PagesOfEveryOrderAddUpToTheWholeList) {
+    auto alice = LogIn("alice");
+    for (int32_t sort = 0; sort < kSortCodes; ++sort) {
+        SCOPED_TRACE("sort code " + std::to_string(sort));
+        const std::vector<std::string> whole = IdsOf(List(*alice, sort, 0, 30));
+        ASSERT_EQ(whole.size(), 24u);
+        std::vector<std::string> joined;
+        for (int32_t index = 0; index < 4; ++index) {
+            const Page page = List(*alice, sort, index, 7);
+            EXPECT_EQ(page.sortCode, sort);
+            EXPECT_EQ(page.index, index);
+            EXPECT_EQ(page.size, 7);
+            EXPECT_EQ(page.total, 24);
+            EXPECT_EQ(page.rows.size(), index < 3 ? 7u : 3u);
+            for (const std::string& id : IdsOf(page)) joined.push_back(id);
+        }
+        EXPECT_EQ(joined, whole);
     }
 }
 
@@ -282,6 +353,8 @@
     EXPECT_EQ(page.rows.front().isPrivate, 1);
     const std::string id = page.rows.front().id;
     EXPECT_EQ(id.size(), 6u);
+    // The new session has its place in every order.
+    ExpectEveryOrder(*alice, 25);
     // Creating a session also creates its folder under the store's data directory, at the path
     // that SessionFolder builds from the network number and the session id.
     EXPECT_TRUE(
@@ -300,6 +373,11 @@
     EXPECT_EQ(NextCode(*alice), code::kSessionLimit);
     // The session survives the restart under the same id.
     EXPECT_EQ(IdOf(*alice, "Alice's Room"), id);
+    // Its creation time survives too: it is still the newest.
+    Page newest = List(*alice, Descending(kByCreation), 0, 30);
+    ASSERT_FALSE(newest.rows.empty());
+    EXPECT_EQ(newest.rows.front().id, id);
+    ExpectEveryOrder(*alice, 25);
 }
 
 // Project X is a seeded private session whose password is xpass and whose creator is bob, as the
@@ -355,12 +433,12 @@
     ASSERT_TRUE(Join(*carol, projectX, "xpass"));
     EXPECT_EQ(NextCode(*carol), code::kAlreadyIn);
 
-    // The participant count in the list follows the room's two members.
-    Page page = List(*carol, 0, 0, 30);
-    for (const Row& r : page.rows)
-        if (r.id == projectX) {
-            EXPECT_EQ(r.participants, 2);
-        }
+    // The participant count in the list follows the room's two members. Nobody is in any other
+    // session, so this one leads when the most participants come first.
+    Page page = List(*carol, Descending(kByParticipants), 0, 30);
+    ASSERT_FALSE(page.rows.empty());
+    EXPECT_EQ(page.rows.front().id, projectX);
+    EXPECT_EQ(page.rows.front().participants, 2);
 
     // A closed connection leaves: the others hear it.
     carol.reset();
@@ -371,6 +449,50 @@
     EXPECT_EQ(left->event, 1);
     EXPECT_EQ(left->account, "carol");
     EXPECT_EQ(left->members.size(), 1u);
+}
+
+// Alice does all the listing and joins nothing, so no room state comes between her list pages.
+TEST_F(SessionsServiceTest, JoinsAndLeavesMoveSessionsInTheOrderByParticipants) {
+    auto alice = LogIn("alice");
+    auto bob = LogIn("bob");
+    auto carol = LogIn("carol");
+    const std::string projectX = IdOf(*alice, "Project X");
+    const std::string lobby = IdOf(*alice, "Lobby");
+    ASSERT_FALSE(projectX.empty() || lobby.empty());
+    const int32_t up = Ascending(kByParticipants), down = Descending(kByParticipants);
+    // All sessions are empty and tie, so both directions go by id alone.
+    EXPECT_EQ(IdsOf(List(*alice, up, 0, 30)), IdsOf(List(*alice, down, 0, 30)));
+
+    ASSERT_TRUE(Join(*bob, lobby, ""));
+    ASSERT_TRUE(NextRoomState(*bob));
+    ASSERT_TRUE(Join(*bob, projectX, ""));
+    ASSERT_TRUE(NextRoomState(*bob));
+    ASSERT_TRUE(Join(*carol, projectX, "xpass"));
+    ASSERT_TRUE(NextRoomState(*carol));
+    ASSERT_TRUE(NextRoomState(*bob));
+    Page most = List(*alice, down, 0, 30);
+    ASSERT_EQ(most.rows.size(), 24u);
+    EXPECT_EQ(most.rows[0].id, projectX);
+    EXPECT_EQ(most.rows[0].participants, 2);
+    EXPECT_EQ(most.rows[1].id, lobby);
+    EXPECT_EQ(most.rows[1].participants, 1);
+    EXPECT_EQ(most.rows[2].participants, 0);
+    Page fewest = List(*alice, up, 0, 30);
+    ASSERT_EQ(fewest.rows.size(), 24u);
+    EXPECT_EQ(fewest.rows[22].id, lobby);
+    EXPECT_EQ(fewest.rows[23].id, projectX);
+    ExpectEveryOrder(*alice, 24);
+
+    // Without carol the two sessions tie at one participant, and the smaller id leads.
+    carol.reset();
+    ASSERT_TRUE(NextRoomState(*bob));  // the server has seen her go
+    Page tied = List(*alice, down, 0, 30);
+    ASSERT_EQ(tied.rows.size(), 24u);
+    EXPECT_EQ(tied.rows[0].id, std::min(projectX, lobby));
+    EXPECT_EQ(tied.rows[1].id, std::max(projectX, lobby));
+    EXPECT_EQ(tied.rows[0].participants, 1);
+    EXPECT_EQ(tied.rows[1].participants, 1);
+    ExpectEveryOrder(*alice, 24);
 }
 
 // The session "Two Seats" allows only 1 participant, despite its name. The administrator's own
@@ -475,6 +597,7 @@
     EXPECT_EQ(closedId, projectX);
     // The count is 24 - 1: the deleted Project X is no longer listed.
     EXPECT_EQ(List(*admin, 3, 0, 30).total, 23);
+    ExpectEveryOrder(*admin, 23);
 
     // A restart with the demo seed does not bring it back.
     alice.reset();
@@ -486,6 +609,7 @@
     auto again = LogIn("alice");
     EXPECT_EQ(List(*again, 3, 0, 30).total, 23);
     EXPECT_TRUE(IdOf(*again, "Project X").empty());
+    ExpectEveryOrder(*again, 23);
 }
 
 }  // namespace
